The progress bar gives its time-left estimate as a bare count of seconds, so a long render reads "about 5400 s left" and the user has to do the division. Estimates of two minutes or more should read in minutes, or hours and minutes; shorter ones should stay in seconds.

The estimate is `elapsed * (1.0 - f) / f`, formatted with `%.0f s` once `f` reaches 0.02 and while it is below 1.0. The arithmetic is fine, but the unit is fixed. A render that is a quarter done after 1800 seconds prints ", about 5400 s left", which nobody reads as an hour and a half without working it out. Long renders are where the estimate matters most, so the unit should follow the size of the value.

I want a small helper beside `kWidth` that turns seconds into text, with the existing `snprintf` into `left` keeping the words around it. Below two minutes the helper keeps `%.0f s`. Above that it rounds to whole minutes, and from sixty minutes it splits them into hours and minutes. I prefer this to a form like "20 min 35 s", because the text already says "about" and an extrapolated rate does not justify seconds at that range. The elapsed time keeps its `%.1f s` format: it is a measurement, not a guess, and its tenths carry information.

The unit boundaries need care. Seconds apply below 119.5, so rounding never yields "120 s"; 119.5 itself becomes "2 min". Rounding to minutes happens before the test against 60, so 3570 seconds gives "1 h 0 min" and not "60 min". With `f` at 0.25 and 1800 seconds elapsed, the text becomes ", about 1 h 30 min left". With `f` at 0.5 and 600 seconds elapsed, "about 600 s left" becomes "about 10 min left".

An existing test expects "about 10 s left" for half done after 10 seconds, and that value stays in the seconds branch. The hour form is longer than the plain count, so a narrow terminal may have less space for the bar; the layout probably measures `left`, which is worth confirming. New tests should pin one value per unit and both boundaries, and check that a line with an hour estimate still keeps within its columns.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kWidth = 30;
+
+// An estimate in the unit it is best read in: seconds below two minutes, then
+// whole minutes, then hours and minutes.
+std::string roughTime(double seconds) {
+    char text[64];
+    // Split where rounding would reach the next unit, so "120 s" never shows.
+    if (seconds < 119.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    const long long minutes = static_cast<long long>(seconds / 60.0 + 0.5);
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
     std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed);
     // Time left, from the rate so far; said only once there is a rate to go by.
     if (f >= 0.02 && f < 1.0)
-        std::snprintf(left, sizeof left, ", about %.0f s left", elapsed * (1.0 - f) / f);
+        std::snprintf(left, sizeof left, ", about %s left", roughTime(elapsed * (1.0 - f) / f).c_str());
     // The last column stays free: a terminal wraps a line that fills it.
     const int room = std::max(0, columns - 1);
     const std::string tail = "] " + std::to_string(percent) + "%  " + seconds;
